The parameter layout tests check every declared range and default. When it comes to values a host sets, though, they try only a few hand-picked IDs, and only a few choice texts. A parameter that cannot reach its maximum, or an integer parameter that skips a value, could pass unnoticed. Please cover all 100 parameters: both range ends and the return to default, every integer and choice value, the switch point of each bool, and every choice text. Also check the modulation slot numbering and the group ID helpers, because saved projects and modulation depend on them.

The file comment describes a hand-written table of 100 rows in index order, which the host-facing parameter list is compared with. That comparison covers what each parameter declares. What a parameter does once a value is set is a separate matter, and the tests touch it only through a few IDs passed to plainAtNormalised. I want the table to drive the behavioural checks as well, so that a parameter cannot escape them merely because nobody picked its ID.

The gap matters because a correct declaration does not prove correct travel. A range can report the right start and end and still hold a step that stops short of the end, or a conversion that rounds a whole number to its neighbour. A host would then see a knob that never quite reaches its maximum. The present tests would notice only if the fault sat in one of the chosen parameters and at one of the chosen values.

There is a second reader to consider. plainAtNormalised sets a normalised value and converts the parameter's own stored value back to plain. The audio side does not read values that way: ParameterCache holds pointers to the raw atomics and loads those. A test that reads back only the parameter therefore leaves out the number the processing uses. I want one helper that sets a value once and checks both readings against the same expectation, with a message that names the ID and the normalised input.

For the range ends, a single loop over the table is enough. For each row it sets 0 and expects the row's minimum, sets 1 and expects the maximum, then sets the parameter's own default and expects the table's default after snapping. The third step is worth having because it starts from the far end, so it shows that the parameter can come back after being moved. A freshly constructed processor cannot show that.

The tolerance needs some care. The skewed conversion goes through floating-point powers, and the ranges differ greatly in size, so one absolute tolerance would be too strict for a wide range or too loose for a narrow one. I scale it to 1.0e-5 of the row's width. For a range from 0 to 1 that allows an error of 0.00001, and for a range 24 wide it allows 0.00024. Both leave room for float rounding and are still far too small to hide a missing step at an end.

Int and choice parameters can be checked exhaustively and exactly, because each legal value is a whole number. I visit each value from minimum to maximum and demand it with zero tolerance. I also try points a quarter of a step below and above it. A host sends arbitrary floats, so the interesting question is whether a slightly wrong position still lands on the nearest value. Values outside 0 to 1 are limited first, since the quarter steps beyond the two ends would leave the normalised range.

A filter type parameter makes a good example. It has 14 choices, so index 5 sits at 5 / 13, roughly 0.385. The quarter-step neighbours are 4.75 / 13, roughly 0.365, and 5.25 / 13, roughly 0.404. All three must read back as 5, both from the parameter and from the raw value. In the present choice test, the filter type assertions look at the list's size, at "Ring Mod" on index 13 and at "Bypass" on index 0, so nothing there would notice index 5 landing on 4.

Bool parameters have only two legal values, but a host may still send anything in between. I test 0, 0.49, 0.51 and 1. The first two must give a plain and raw value of 0 with get() returning false, and the last two must give 1 with get() returning true. I leave out exactly 0.5 on purpose. ParameterCache::isOn compares with a strict greater-than, and pinning the tie would fix a detail that nobody depends on.

Choice texts deserve the same treatment. For each text in the lists from ParameterIDs, the lookup must lead to that text's own index, and asking for the text at that position must give the same text back. If two entries shared a text, the second would resolve to the first one's index, and the loop would fail there. I also compare each parameter's list with the one ParameterIDs returns, for the oversampling quality and for all four filter types. I pin the sizes at 5 and 14, so the loops cannot pass by being empty.

The helper for choices has to work through the RangedAudioParameter reference that parameter returns. AudioParameterChoice exposes its choices member publicly, but its overrides of getValueForText and getText are private in JUCE, so calling them on the derived pointer would not compile. The cast is therefore used only to reach the list, and the text functions are called through the base reference.

Host order has another consumer. ParameterLayout.h says the modulation engine numbers parameters in the same order, and ModulationMatrix offers getParameterIndex to ask for a slot. The table loop already checks getParameterIndex on the parameter against the loop index, so the slot check belongs right beside it. For an ID that does not exist, the matrix promises -1. The unknown-ID test currently asks only the parameter tree, so I put both of its IDs to the matrix as well.

The ID helpers group and groupSnake build strings that end up in saved projects, yet a mistake in one would show up here only indirectly. I check one literal result of each, then build each per-group name for all four groups and require that the table contains it. The table spells its IDs on its own, so the comparison is between two independent spellings. The constants numParameters, numGroups and versionHint are compared with plain numbers for the same reason.

I considered adding a step size to each table row and asserting the intervals directly. That would pin more, but most of the steps would have to be copied from the layout rather than derived from what the program needs from it. Behaviour at the ends and at whole values is a firmer contract. The existing test of continuous and stepped parameters stays as it is and keeps covering the snapping it names.

Loops over one class of row carry a risk: if the filter returned too few rows, the tests would pass without checking much. The class count test already counts the processor's parameters per kind, so I compare the number of table rows of each kind with those counts. The existing assertions all stay. Only the file comment needs rewording, because its summary of the further tests would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the host-facing parameter list of NuvexAudioProcessor against a hand-written table of 100
  * rows, in index order, giving each parameter's ID, display name, JUCE class, range ends and
- * default. Further tests count parameters per class and set normalised values then read them back,
- * to see where skewed and stepped ranges land. They also look up choices by their text and confirm
- * that unknown IDs give null. The fixture holds one processor, and its helpers find parameters by
- * ID through the processor's parameter tree.
+ * default. The same table then drives the checks of behaviour: every parameter is moved to both
+ * ends and back to its default, every whole number and switch position is set and read back, and
+ * the modulation engine's slots must follow the host order. Further tests count parameters per
+ * class, see where skewed and stepped ranges land, look up every choice by its text, compare the
+ * ID helpers with the table and confirm that unknown IDs are not found. The fixture holds one
+ * processor, and its helpers find parameters by ID through the processor's parameter tree.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/NuvexAudioProcessor.h"
@@ -137,6 +139,16 @@
     return Kind::Choice;
 }
 
+// The table's rows of one class, still in host order.
+std::vector<Row> rowsOfKind (Kind kind)
+{
+    std::vector<Row> matching;
+    for (const auto& row : expectedTable())
+        if (row.kind == kind)
+            matching.push_back (row);
+    return matching;
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -158,6 +170,33 @@
         auto& p = parameter (id);
         p.setValueNotifyingHost (normalised);
         return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Sets the normalised value once and checks both readings of it: the parameter's own value,
+    // which the host asks for, and the raw value, which the audio side loads.
+    void expectPlainAndRaw (const Row& row, float normalised, float expected, float tolerance)
+    {
+        EXPECT_NEAR (plainAtNormalised (row.id, normalised), expected, tolerance) << row.id << " at " << normalised;
+        EXPECT_NEAR (*processor.parameters.getRawParameterValue (row.id), expected, tolerance) << row.id << " raw at " << normalised;
+    }
+
+    // The parameter must offer exactly these texts, and each text must lead to its own index and
+    // come back from there. The text functions are called through the base class, where they are
+    // public.
+    void expectChoices (const juce::String& id, const juce::StringArray& expected)
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_TRUE (choice->choices == expected);
+
+        for (int index = 0; index < expected.size(); ++index)
+        {
+            const auto normalised = p.getValueForText (expected[index]);
+            EXPECT_EQ (p.convertFrom0to1 (normalised), (float) index) << expected[index];
+            EXPECT_EQ (p.getText (normalised, 100), expected[index]);
+        }
     }
 };
 } // namespace
@@ -184,6 +223,8 @@
         // hint 1.
         EXPECT_EQ (ranged->getParameterIndex(), index);
         EXPECT_EQ (ranged->getVersionHint(), 1);
+        // The modulation engine numbers its offset slots in the same order.
+        EXPECT_EQ (processor.modulationMatrix.getParameterIndex (row.id), index);
         EXPECT_EQ (kindOf (ranged), row.kind);
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().start, row.minimum);
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, row.maximum);
@@ -213,6 +254,25 @@
     EXPECT_EQ (counts[(int) Kind::Int], 10);
     EXPECT_EQ (counts[(int) Kind::Bool], 11);
     EXPECT_EQ (counts[(int) Kind::Choice], 5);
+
+    // Some tests below loop over the table's rows of one class, so no row may be missing there.
+    for (const auto kind : { Kind::Float, Kind::Int, Kind::Bool, Kind::Choice })
+        EXPECT_EQ ((int) rowsOfKind (kind).size(), counts[(int) kind]) << (int) kind;
+}
+
+TEST_F (ParameterLayoutTest, EveryParameterReachesBothEndsAndReturnsToItsDefault)
+{
+    for (const auto& row : expectedTable())
+    {
+        // The ranges differ widely in size, so the tolerance is a share of each one's width.
+        const auto tolerance = 1.0e-5f * (row.maximum - row.minimum);
+        const auto& p = parameter (row.id);
+        const auto plainDefault = p.getNormalisableRange().snapToLegalValue (row.defaultValue);
+
+        expectPlainAndRaw (row, 0.0f, row.minimum, tolerance);
+        expectPlainAndRaw (row, 1.0f, row.maximum, tolerance);
+        expectPlainAndRaw (row, p.getDefaultValue(), plainDefault, tolerance);
+    }
 }
 
 TEST_F (ParameterLayoutTest, SkewedRangesPutTheirMidpointWhereExpected)
@@ -238,6 +298,44 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, WholeNumberParametersHoldEachOfTheirValues)
+{
+    for (const auto kind : { Kind::Int, Kind::Choice })
+    {
+        for (const auto& row : rowsOfKind (kind))
+        {
+            const auto width = row.maximum - row.minimum;
+
+            for (int value = (int) row.minimum; value <= (int) row.maximum; ++value)
+            {
+                // A position up to a quarter of a step away still belongs to the nearest value.
+                for (const float offset : { -0.25f, 0.0f, 0.25f })
+                {
+                    const auto normalised = ((float) value + offset - row.minimum) / width;
+                    expectPlainAndRaw (row, juce::jlimit (0.0f, 1.0f, normalised), (float) value, 0.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, SwitchesTurnAtTheMiddleOfTheirRange)
+{
+    for (const auto& row : rowsOfKind (Kind::Bool))
+    {
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter (row.id));
+        ASSERT_NE (toggle, nullptr) << row.id;
+
+        // Exactly 0.5 is left open: nothing relies on which side it falls.
+        for (const float normalised : { 0.0f, 0.49f, 0.51f, 1.0f })
+        {
+            const bool on = normalised > 0.5f;
+            expectPlainAndRaw (row, normalised, on ? 1.0f : 0.0f, 0.0f);
+            EXPECT_EQ (toggle->get(), on) << row.id << " at " << normalised;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, ContinuousParametersDoNotSnapWhileSteppedOnesDo)
 {
     // These ranges run from 0 to 1, so the plain value equals the normalised one. 0.123457 must
@@ -264,6 +362,35 @@
     EXPECT_EQ (filterType->choices.size(), 14);
     EXPECT_EQ (filterType->choices.indexOf ("Ring Mod"), 13);
     EXPECT_EQ (filterType->choices[0], "Bypass");
+
+    // The sizes are pinned first, so the loops over the texts cannot be empty.
+    EXPECT_EQ (ParameterIDs::oversamplingQualityChoices().size(), 5);
+    EXPECT_EQ (ParameterIDs::filterTypeChoices().size(), 14);
+    expectChoices ("oversamplingQuality", ParameterIDs::oversamplingQualityChoices());
+    for (int n = 0; n < 4; ++n)
+        expectChoices (ParameterIDs::groupSnake (n, "filter_type"), ParameterIDs::filterTypeChoices());
+}
+
+TEST_F (ParameterLayoutTest, GroupIdHelpersSpellTheIdsOfTheTable)
+{
+    EXPECT_EQ (ParameterIDs::numParameters, 100);
+    EXPECT_EQ (ParameterIDs::numGroups, 4);
+    EXPECT_EQ (ParameterIDs::versionHint, 1);
+    EXPECT_EQ (ParameterIDs::group (0, "FoldAmount"), "group1FoldAmount");
+    EXPECT_EQ (ParameterIDs::groupSnake (3, "filter_freq"), "group4_filter_freq");
+
+    // The table spells its IDs without the helpers, so the two spellings check each other.
+    juce::StringArray tableIds;
+    for (const auto& row : expectedTable())
+        tableIds.add (row.id);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        for (const char* name : { "Enabled", "PosX", "PosY", "Hue", "DistortionX", "DistortionY", "FoldAmount", "ClipAmount", "Bias", "Pan" })
+            EXPECT_TRUE (tableIds.contains (ParameterIDs::group (n, name))) << n << " " << name;
+        for (const char* name : { "radius", "mix", "gain", "filter_type", "filter_freq", "filter_resonance", "filter_stage" })
+            EXPECT_TRUE (tableIds.contains (ParameterIDs::groupSnake (n, name))) << n << " " << name;
+    }
 }
 
 TEST_F (ParameterLayoutTest, UnknownIdsGiveNothing)
@@ -272,4 +399,7 @@
     // lookups.
     EXPECT_EQ (processor.parameters.getParameter ("group5FoldAmount"), nullptr);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("nope"), nullptr);
-}
+    // The modulation engine has no slot for them either.
+    EXPECT_EQ (processor.modulationMatrix.getParameterIndex ("group5FoldAmount"), -1);
+    EXPECT_EQ (processor.modulationMatrix.getParameterIndex ("nope"), -1);
+}
